The table of page cases in the window tests checks the tabs, the active page and whether the number pad shows. It does not check whether the pad's Ret would check a password. A pad left armed on the settings or test-setup page would therefore pass every row. The table also has no row with a refused password, and none that opens the settings a second time. Please have each row state whether Ret checks a password, and cover a wrong entry, what can follow it, and reopening after Abbrechen and after Fertig.

Each row of the table runs its steps and then compares three things: the visibility of the five tabs, ActivePageIndex, and pad_->Visible(). The pad has one more piece of state that matters to the operator, its OnKeyEnter handler. While that handler is set on the password page, Ret checks a password. The table says nothing about it.

Visibility cannot stand in for it. The rows Einstellungen and AcceptedPassword both expect the pad shown, yet Ret has to behave differently in them: it checks the password in the first, and it should do nothing of the kind in the second. Versuchsbedingungen also expects the pad shown, on page 4, where the operator probably types test parameters and a password check on Ret would be wrong.

Take AcceptedPassword with a form that forgets to clear OnKeyEnter. Under the present checks the tabs are {false, false, true, true, false}, the index is 2 and the pad is visible, so the row passes. With an expected value of false for the armed Ret, the same row fails and names the case. In the other direction, if Einstellungen opened the page without setting the handler, the row would still pass today with index 1 and a visible pad. With an expected value of true it fails.

I add the expectation as a field of TTabsCase, called retArmed, at the end after padShown. An alternative is to derive it in the test body, for instance by expecting an armed Ret exactly when page 1 is active. That is shorter, but it hides the rule in the body, and a future row that needs a different answer could not express it. A stated value per row matches how padShown is already handled, and it keeps the table readable as a description of the window.

Because TTabsCase is an aggregate filled by position, a row that left the new value out would still compile and silently expect false. That happens to be the right value for most rows, but I prefer to write it out everywhere, so that the reader sees a decision and not an omission. Two adjacent bool values are easy to swap, so the field's comment says what the second one means. In the check I convert OnKeyEnter with static_cast<bool>, since a std::function only converts explicitly, and I add a short message so that a failure is distinguishable from the one on visibility.

The second gap is in the sequences. The steps offer RightPassword only, so no row describes a refusal. I add a WrongPassword step that works the same way: it writes 1234 into Edit_Passwort and calls PasswordEntered with the pad as its sender. The rows that use it set passwordSet to true, so the test body stores the hash of 4711 and the entry 1234 does not match. RightPassword replaces the whole text of the edit, so it can follow WrongPassword without the two numbers running together.

Three rows use the new step. After Einstellungen and WrongPassword I expect exactly what Einstellungen alone gives: tabs {false, true, false, true, false}, index 1, the pad shown and Ret armed, so that the operator can try again. With RightPassword as a third step the result must equal AcceptedPassword, index 2 with Ret disarmed. With Abbrechen as the third step it must equal the existing Abbrechen row, index 0 with the pad hidden and Ret disarmed. A refusal should leave no trace in either way out.

Two more rows reopen the settings. After Einstellungen and Abbrechen, a second Einstellungen has to arrive at the password page again, with index 1 and Ret armed once more. This pins that disarming on cancel is undone by the next opening. After an accepted password and Fertig, a second Einstellungen goes straight to index 2 with Ret disarmed, because the acceptance holds while the window lives. These expectations rest on the form treating the second opening like the first one in the same lock state, which is probably how Button_SetupClick decides.

One sequence I leave out on purpose is going from the open password page to Versuchsbedingungen without Abbrechen. The Versuch tab is visible there, so an operator can probably do it, but the rows give me no firm expectation for Ret in that state. It still has to be checked against the form before a row claims a result.

Two comments need attention. The one above the structure lists what a row expects, so it has to mention Ret. The one above the rows refers to the case without a password as the last row, so I put the new rows before it and keep that remark true. That comment also gains a sentence on why a shown pad and an armed Ret are stated separately. The expected tabs, pages and pad visibility of the existing rows stay as they are, and so do the test names built from them.

@@ -72,8 +72,8 @@
 using TStep = std::function<void(TForm_Main&)>;
 
 // One parameter row: the steps run in order from start-up, then the expected tab visibility, the
-// ActivePageIndex and the pad's visibility. name becomes the test's name through the lambda given
-// to INSTANTIATE_TEST_SUITE_P.
+// ActivePageIndex, the pad's visibility and whether its Ret checks a password. name becomes the
+// test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct TTabsCase {
   const char* name;
   bool passwordSet;
@@ -82,6 +82,8 @@
   // Index into PageControl1 in the tabs' order, so 3 is Versuch and 4 is Versuchsdaten.
   int shown;
   bool padShown;
+  // Whether the pad's OnKeyEnter is set, so that Ret checks a password.
+  bool retArmed;
 };
 
 // Each step calls a handler directly, with the named control as its sender, rather than simulating
@@ -93,6 +95,12 @@
   ControlOf<TIntEdit>(f, "Edit_Passwort")->SetText("4711");
   f.PasswordEntered(TFormMainTestPeer::Form_NumKeyPad(f));
 };
+// Enters 1234 in the same way, which does not match the stored hash of 4711. RightPassword may
+// follow it, because SetText replaces the whole entry.
+const TStep WrongPassword = [](TForm_Main& f) {
+  ControlOf<TIntEdit>(f, "Edit_Passwort")->SetText("1234");
+  f.PasswordEntered(TFormMainTestPeer::Form_NumKeyPad(f));
+};
 const TStep Fertig = [](TForm_Main& f) { f.Button_SetupReadyClick(ControlOf<TButton>(f, "Button_SetupReady")); };
 const TStep Abbrechen = [](TForm_Main& f) { f.Button_CancelClick(ControlOf<TButton>(f, "Button_Cancel")); };
 const TStep Versuchsbedingungen = [](TForm_Main& f) {
@@ -109,27 +117,43 @@
   EXPECT_EQ(Tabs(), c.tabs);
   EXPECT_EQ(ControlOf<TPageControl>(f_, "PageControl1")->ActivePageIndex(), c.shown);
   EXPECT_EQ(pad_->Visible(), c.padShown);
+  EXPECT_EQ(static_cast<bool>(pad_->OnKeyEnter), c.retArmed) << "whether Ret checks a password";
 }
 
 // For example, Einstellungen with a password shows only Passwortabfrage and Versuch, on page 1,
 // with the pad shown. Without a password (the last row) it goes straight to page 2. AndAfterItsOK
-// shows that the Einstellungen tab stays visible after OK while page 3 becomes active.
+// shows that the Einstellungen tab stays visible after OK while page 3 becomes active. The pad also
+// shows on pages 2 and 4, but there its Ret must not check a password, so the two are stated
+// separately.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageTabSets,
     ::testing::Values(
-        TTabsCase{"StartUp", true, {}, {true, false, false, true, false}, 3, false},
-        TTabsCase{"Einstellungen", true, {Einstellungen}, {false, true, false, true, false}, 1, true},
-        TTabsCase{"AcceptedPassword", true, {Einstellungen, RightPassword}, {false, false, true, true, false}, 2, true},
-        TTabsCase{"Fertig", true, {Einstellungen, RightPassword, Fertig}, {true, false, false, true, false}, 0, false},
-        TTabsCase{"Abbrechen", true, {Einstellungen, Abbrechen}, {true, false, false, true, false}, 0, false},
-        TTabsCase{"Versuchsbedingungen", true, {Versuchsbedingungen}, {false, false, false, false, true}, 4, true},
-        TTabsCase{"OK", true, {Versuchsbedingungen, OK}, {true, false, false, true, false}, 3, false},
+        TTabsCase{"StartUp", true, {}, {true, false, false, true, false}, 3, false, false},
+        TTabsCase{"Einstellungen", true, {Einstellungen}, {false, true, false, true, false}, 1, true, true},
+        TTabsCase{"AcceptedPassword", true, {Einstellungen, RightPassword},
+                  {false, false, true, true, false}, 2, true, false},
+        TTabsCase{"Fertig", true, {Einstellungen, RightPassword, Fertig},
+                  {true, false, false, true, false}, 0, false, false},
+        TTabsCase{"Abbrechen", true, {Einstellungen, Abbrechen}, {true, false, false, true, false}, 0, false, false},
+        TTabsCase{"Versuchsbedingungen", true, {Versuchsbedingungen},
+                  {false, false, false, false, true}, 4, true, false},
+        TTabsCase{"OK", true, {Versuchsbedingungen, OK}, {true, false, false, true, false}, 3, false, false},
         TTabsCase{"SettingsTabStaysThroughTheTestSetup", true, {Einstellungen, RightPassword, Versuchsbedingungen},
-                  {false, false, true, false, true}, 4, true},
+                  {false, false, true, false, true}, 4, true, false},
         TTabsCase{"AndAfterItsOK", true, {Einstellungen, RightPassword, Versuchsbedingungen, OK},
-                  {true, false, true, true, false}, 3, false},
-        TTabsCase{"NoPasswordOpensTheSettingsAtOnce", false, {Einstellungen}, {false, false, true, true, false}, 2,
-                  true}),
+                  {true, false, true, true, false}, 3, false, false},
+        TTabsCase{"WrongPassword", true, {Einstellungen, WrongPassword},
+                  {false, true, false, true, false}, 1, true, true},
+        TTabsCase{"RightAfterWrongPassword", true, {Einstellungen, WrongPassword, RightPassword},
+                  {false, false, true, true, false}, 2, true, false},
+        TTabsCase{"AbbrechenAfterWrongPassword", true, {Einstellungen, WrongPassword, Abbrechen},
+                  {true, false, false, true, false}, 0, false, false},
+        TTabsCase{"EinstellungenAgainAfterAbbrechen", true, {Einstellungen, Abbrechen, Einstellungen},
+                  {false, true, false, true, false}, 1, true, true},
+        TTabsCase{"EinstellungenAgainAfterFertig", true, {Einstellungen, RightPassword, Fertig, Einstellungen},
+                  {false, false, true, true, false}, 2, true, false},
+        TTabsCase{"NoPasswordOpensTheSettingsAtOnce", false, {Einstellungen},
+                  {false, false, true, true, false}, 2, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening the password page focuses the edit, arms Ret and places the pad at (1,1). After an
